In the "Schrift / Zeichen" dialog, the Up and Down keys do nothing useful while the cursor is in the font name or style field. To pick a neighbouring entry, the user must leave the field for the list below it.

Up and Down in these two fields should choose in the matching list, with the same effect as clicking the row, and the focus should stay in the field. A complete name moves to the row above or below and stops at either end. The beginning of a name goes to the first entry that starts with it, and an empty field goes to the first row. The size field stays as it is.

The dialog pairs the font name field and the style field each with a list, and the link runs through the handlers. For the style list, `currentRowChanged` calls `LBSchnittClick` unless `FSelecting` is raised. Nothing in this wiring looks at keys pressed in the fields. A `QLineEdit` holds a single line and knows nothing of the list below it, so Up and Down have no effect on the choice. This matters most for the style field, which is probably read-only, so the keyboard offers nothing there at all.

The dialog class is declared in a header that I leave alone, so I cannot give the dialog an `eventFilter` override of its own. A small `QObject` in the anonymous namespace can do the job instead. It takes the field, the list and a function to call with the chosen row, and it installs itself on the field. The field is its parent, so the two are deleted together. It needs no signals, so it needs no `Q_OBJECT` either.

A simpler idea is to forward the key event to the list and let Qt move the current row. That fails when the field holds only the beginning of a name. Say "Courier New" is still selected and the user shortens the text to "Cour". The wanted row is then already the current one, so the forwarded key moves the list on to a neighbouring row if there is one, and the field does not become "Courier New". I therefore work out the row myself and call `Select` followed by the click handler. `Select` should move the row without running the handler, so the handler runs exactly once, even if the row does not change.

The starting point is the selected row if its text equals the field's text. Otherwise `RfRowOf` looks for the whole name, which it probably does without regard to case. Asking the selected row first matters when two names differ only in case: a plain lookup would return the first of them every time, and Down would never get past the second. From a row found this way the key moves by one, and `std::clamp` keeps the result between 0 and the last row.

If no row carries the whole text, the first entry that begins with it is chosen, for Up as well as for Down. Every string starts with the empty string, so an empty field leads to row 0. That suits mixed text, where the field is probably blank: the first key press makes a definite choice, just as a click would. If nothing begins with the text, or the list is empty, the row stays -1 and the key is consumed without effect.

Take a list of "Arial", "Courier New" and "Times New Roman" with "Arial" selected and in the field. Today Down leaves both as they are. With the filter, the start is row 0, the step gives row 1, and `LBArtClick` should put "Courier New" in the field. If the user types "Tim" instead, `RfRowOf` gives -1, the search for a beginning finds row 2, and the field should become "Times New Roman".

At either end the target can equal the selected row while the field already shows its text. In that case the function is not called. This is more than thrift: choosing a font refills the style list, and `FontFaceList` can list several faces with the same code. A pointless refill could therefore move the style to another face of equal code. The size field gets no filter, because `TIntInput` has an `ArrowKeys` setting of its own, so Up and Down there probably already count the value.

A test should send Up and Down to `EdtArt` and `EdtSchnitt` and check the row, the field's text and `SelectedStyleCode`. It should cover a whole name, a beginning whose match is already selected, an empty field, text that matches nothing and both ends of the list. It should also check that letters still reach the name field, since the filter passes every other key on. Modifiers are not examined, so Shift with Down moves the choice as well, which I accept for one-line fields.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,44 @@
             result.Include(s);
     return result;
 }
+
+// Lets Up and Down in a field choose in the list below it while the focus stays in the field.
+class TFieldKeyFilter : public QObject
+{
+public:
+    TFieldKeyFilter(QLineEdit *Field, QListWidget *List, std::function<void(int Row)> OnRow)
+        : QObject(Field), FField(Field), FList(List), FOnRow(std::move(OnRow))
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const int key = Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(Event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(Watched, Event);
+        const QString text = FField->text();
+        const int selected = RfSelectedRow(FList);
+        // The selected row goes first: of two names equal but for case, RfRowOf knows only one.
+        int row = selected >= 0 && FList->item(selected)->text() == text ? selected : RfRowOf(FList, text);
+        if (row >= 0)
+            row = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, FList->count() - 1);
+        else
+            // The beginning of a name leads to the first such row, an empty field to row 0.
+            for (int i = 0; row < 0 && i < FList->count(); ++i)
+                if (FList->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+                    row = i;
+        // At either end of the list there is nothing new to choose.
+        if (row >= 0 && (row != selected || FList->item(row)->text() != text))
+            FOnRow(row);
+        return true;
+    }
+
+private:
+    QLineEdit *FField;
+    QListWidget *FList;
+    std::function<void(int Row)> FOnRow;
+};
 
 } // namespace
 
@@ -195,6 +235,17 @@
     connect(LBSchnitt, &QListWidget::currentRowChanged, this, [this] {
         if (!FSelecting)
             LBSchnittClick();
+    });
+
+    // The click handlers are called directly, because a row that is current already would not
+    // report a change. Each filter belongs to its field.
+    new TFieldKeyFilter(EdtArt, LBArt, [this](int Row) {
+        Select(LBArt, Row);
+        LBArtClick();
+    });
+    new TFieldKeyFilter(EdtSchnitt, LBSchnitt, [this](int Row) {
+        Select(LBSchnitt, Row);
+        LBSchnittClick();
     });
 
     RfDlgLabel(QStringLiteral("Schriftgrad:"), this, 352, 6);
